The calibrated clock trusts its readings too easily. When none of the calibration attempts reads the two clocks close together, InitTime keeps the last attempt, even if an earlier one was better. UpdateTime does not check at all, so a thread switched out between its two readings yields a wrong rate. Calibration should use the closest of its attempts. UpdateTime should hold its readings to the same 150 microsecond limit, retry without sleeping, and leave the rate alone when no close reading is found. This matters because game timing is measured on this clock.

InitTime and UpdateTime both need one moment expressed on two clocks: an up-time value and a microsecond value that belong together. InitTime knows that this can go wrong. It reads the microsecond clock before and after the up-time clock and accepts the result when the two microsecond readings are less than 150 apart. Otherwise it waits a tick and tries again, up to five times. UpdateTime needs the same kind of pair, but it reads each clock once and uses whatever it gets.

The first weakness is what InitTime does when no attempt succeeds. The variables before, upTime and after are overwritten on each turn, so the loop leaves the fifth attempt behind, however bad it is. Suppose the five spreads are 400, 200, 900, 300 and 700 microseconds. The present code calibrates from the 700 one, although the second attempt was much closer. If the whole 700 falls between reading upTime and reading after, firstMicroseconds is 700 too late for firstUpTime. An undisturbed update 30000 microseconds later then computes 29300 / 30000, about 0.977, where the true rate is 1. With the closest attempt, the error is at most 200 and the same update gives 29800 / 30000, about 0.993.

The second weakness matters more, because program.cpp calls UpdateTime as well as InitTime, probably once per frame. Take a calibration with no error and an update one second later, where the thread loses the processor for 20000 microseconds between the two readings. The present lines compute 1020000 / 1000000, so microsecondsPerUpTime becomes 1.02. The next undisturbed update sets it back to 1. LocalMicroseconds probably extrapolates from firstMicroseconds with this rate, so the clock would jump about 20 milliseconds ahead and then lose that lead again. If the second update comes within a frame, the clock could even appear to run backwards.

Callers feel this directly. game_screen.cpp keeps a curTimer and a prevTimer, both taken from LocalMilliseconds, so it presumably works with the difference between two readings. A rate that is wrong for one frame would distort that difference twice, once when the error arrives and once when it goes away.

I want a single definition of a good reading for both functions. A small struct, ClockPair, holds the up time, the microsecond value and the spread between the two surrounding microsecond readings. ReadClockPair takes one such sample, and ReadClosestPair takes up to five, stops at the first close one and otherwise returns the one with the smallest spread. In the 20000 microsecond example, the first sample is rejected if the interruption falls inside it. The second sample is close if nothing disturbs it, and it gives 1020000 / 1020000, which is a rate of 1.

The retry has to behave differently in the two callers, so ReadClosestPair takes the number of ticks to wait between attempts. InitTime passes 1, because a start-up calibration can afford to wait until a disturbance is over. UpdateTime passes 0 and must not sleep: a sleep there would cost frame time, and waiting through PlatformWaitUntil also fires event-loop timers, which nobody expects from a rate update. The platform clock also counts the waits begun on the virtual clock, so that tests can recognise a frame's pacing wait, and an extra wait could confuse such a test.

When all five samples in UpdateTime are too wide, I keep the previous rate rather than use the best of them. A valid rate already exists at that point, since InitTime sets it to 1 before it marks the clock as calibrated, and another update can correct it later. InitTime has no earlier value to fall back on, so it accepts the closest pair even when that pair misses the limit. I also considered clamping LocalMicroseconds so that it never decreases. That would hide the symptom while the rate stayed wrong, and it could freeze the clock if a test switches to a virtual clock that starts lower.

Some details stay as they are. The microsecond value of a pair is still the later reading, and the comparison is still strictly less than 150, so an attempt that passes today gives the same calibration. UpdateTime still does nothing before calibration, and it still skips the division when the up time equals firstUpTime. One small difference is that InitTime no longer waits a tick after a failed fifth attempt, because no further attempt follows it.

The comment above the calibration variables also needs correcting. It says that the rate stays 1 unless the clock is changed, but the delay between the two readings moves it slightly as well, and that delay is the reason for this work.

A virtual clock moves only when told to or when something sleeps, so every spread on it is 0 and the first sample is accepted. A test can therefore pin down that UpdateTime leaves PlatformVirtualWaitCount unchanged, and that LocalMicroseconds still advances by 2500 after a 2500 microsecond step. The choice among wide samples needs a clock that advances while it is being read, which the virtual clock does not offer, so that part has to be checked by reading the code.

@@ -10,11 +10,17 @@
 namespace {
 // The calibration: the microsecond and up-time clocks at its start, and the
 // rate between them since then. Both clocks count microseconds of the same
-// monotonic clock here, so the rate stays 1 unless the clock is changed.
+// monotonic clock here, so unless the clock is changed the rate differs from 1
+// only by the delay between reading one clock and reading the other.
 double firstMicroseconds = 0;
 double firstUpTime = 0;
 double microsecondsPerUpTime = 0;
 bool calibrated = false;
+
+// Readings of the two clocks belong to one moment when taking them took less
+// than this.
+constexpr double kClosePairMicroseconds = 150;
+constexpr int kPairAttempts = 5;
 
 double waitStartMilliseconds = 0;
 
@@ -26,22 +32,40 @@
 double UpTime() { return Microseconds(); }
 
 void WaitTicks(uint32_t ticks) { PlatformWaitUntil(PlatformTickDeadline(ticks)); }
+
+// One moment on both clocks; `spread` is the time that reading them took.
+struct ClockPair {
+    double upTime, microseconds, spread;
+    bool IsClose() const { return spread < kClosePairMicroseconds; }
+};
+
+// Reads the up-time clock between two microsecond readings.
+ClockPair ReadClockPair() {
+    const double before = Microseconds();
+    const double upTime = UpTime();
+    const double after = Microseconds();
+    return {upTime, after, after - before};
+}
+
+// The first close pair, or the closest of kPairAttempts when none is close.
+// Waits `ticksBetween` ticks before each further attempt (0: does not wait).
+ClockPair ReadClosestPair(uint32_t ticksBetween) {
+    ClockPair best = ReadClockPair();
+    for (int attempt = 1; attempt < kPairAttempts && !best.IsClose(); attempt++) {
+        if (ticksBetween > 0) WaitTicks(ticksBetween);
+        const ClockPair pair = ReadClockPair();
+        if (pair.spread < best.spread) best = pair;
+    }
+    return best;
+}
 }  // namespace
 
 void InitTime() {
     if (calibrated) return;
-    // Read the up-time clock between two microsecond readings that lie close
-    // together, so that the pair belongs to one moment.
-    double before = 0, upTime = 0, after = 0;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        before = Microseconds();
-        upTime = UpTime();
-        after = Microseconds();
-        if (after - before < 150) break;
-        WaitTicks(1);
-    }
-    firstUpTime = upTime;
-    firstMicroseconds = after;
+    // There is no earlier rate to fall back on: take the closest pair as it is.
+    const ClockPair first = ReadClosestPair(1);
+    firstUpTime = first.upTime;
+    firstMicroseconds = first.microseconds;
     microsecondsPerUpTime = 1;
     calibrated = true;
     WaitTicks(2);
@@ -49,11 +73,12 @@
 }
 
 void UpdateTime() {
-    const double upTime = UpTime();
-    const double microseconds = Microseconds();
-    if (calibrated && upTime != firstUpTime) {
-        microsecondsPerUpTime = (microseconds - firstMicroseconds) / (upTime - firstUpTime);
-    }
+    if (!calibrated) return;
+    // Never sleep here, and keep the present rate when no pair is close: a
+    // wide one would make the calibrated clock jump.
+    const ClockPair now = ReadClosestPair(0);
+    if (!now.IsClose() || now.upTime == firstUpTime) return;
+    microsecondsPerUpTime = (now.microseconds - firstMicroseconds) / (now.upTime - firstUpTime);
 }
 
 double LocalMicroseconds() {
